The pointer tests say that the owner of a press is settled when the press begins and holds until its release, but they check this in one direction only, for a press that leaves the interface. Please also cover a press that begins on empty space and moves onto a panel, a panel that closes under a held press, and a panel that opens under one. Check the world's down, held and up reads in every frame of these presses, and of the existing drag and follow-up press, so that a press changing owner midway cannot go unnoticed.

The comment at the top makes a general promise: who owns a press is settled when it begins and holds until its release, wherever the pointer moves meanwhile. The tests support only half of it. MovingOffTheInterfaceDuringThePressKeepsItHidden presses at (50, 50), moves to (500, 500) and checks that the world stays blind. Nothing checks the opposite path, where a press begins on empty space and the pointer then wanders onto a panel. In a game that is an ordinary drag, and losing it halfway would leave the world with a press that never ends.

The gap matters because a plausible mistake fits through it. Suppose the interface consumed the pointer whenever a held pointer is over an element, and not only when a press lands there. A press that stays on the button would still be hidden, a press that stays on empty space would still be visible, and the drag off the panel would still be hidden. Only a drag onto the panel tells the two rules apart.

The cause is in the helper as much as in the list of cases. PressSequence takes a single pixel and runs all four frames there, so it cannot express a press that moves. The drag test therefore steps the fixture by hand and makes two separate checks: GetMouseButton in the second frame and GetMouseButtonUp in the third. It does not look at the first frame, at the other two queries in each frame, or at an idle frame after the release.

I want the helper to take a start and an end. The press begins at the start, and the second held frame, the release and the idle frame happen at the end. A press that stays put passes the same point twice, which is slightly wordier, but every case then uses one function and reads as a path. The alternative is to write the new cases by hand, as the existing drag test does, but that repeats the stepping in each test and invites the same partial checks.

The pointer is not the only thing that can move. The interface can also change under a pointer that stays still: a popup closes while the button is down, or a panel opens beneath a finger already holding the world. The same rule should decide both, because ownership depends on where the press began and not on what lies under it later. To express this, the helper gets an optional action that runs once, after the first frame and before the second. A std::function with an empty lambda as its default keeps the calls that need no action short.

With seven tests comparing whole sequences, the two possible outcomes deserve names. A hidden press is four frames of false, false, false. A visible press is down and held in the first frame, held alone in the second, up alone in the third and nothing in the fourth. I put both beside the helper as kHidden and kSeen, together with the explanations that currently sit inside two tests. Each expectation then says who owns the press, and the meaning of the frames is written once.

Take the drag from (500, 500) to (50, 50) over a panel that covers 0 to 100 both ways. The present PressSequence cannot be asked about it at all. With a start and an end, it should return {true, true, false}, {false, true, false}, {false, false, true} and {false, false, false}, which is kSeen. Under the mistaken rule above, the second frame would read {false, false, false} instead, because the pointer is by then over the panel, and the comparison would fail there.

The reverse drag, from (50, 50) to (500, 500), is covered today by two false reads. Comparing it with kHidden keeps both of those checks, since the second entry has held false and the third has up false. It also adds the first frame, the remaining queries and the idle frame. The follow-up press on empty space gains in the same way: its single check of GetMouseButtonDown becomes the first value of kSeen, and its hold and release are now checked too.

The two cases where the interface changes need care, or they could pass for the wrong reason. If SetActive(false) on the panel did not really take it out of the pointer's way, the press would stay hidden anyway and the test would prove little. So after the first sequence I press again at the same pixel and expect kSeen, which shows that the panel is gone and that the old ownership ended with the release. For the opening panel, the second press must be kHidden, which shows that the new box does take the pointer.

The drag onto the panel gets the same follow-up. Once that press is released over the panel, a new press beginning at (50, 50) belongs to the interface and must be hidden. This rules out an ownership that sticks to the world after a press it was allowed to keep, which mirrors the existing check that hiding does not carry over to the next press.

These expectations agree with what the engine's own declarations promise. Input documents ConsumePointer as hiding the buttons that are down now for the rest of their press, including the frame of the release, and says that the interface calls it when a press lands on one of its elements. The interface system is documented to find only active objects under the pointer. So I expect every new case to hold without touching the engine, though the bodies behind those comments still have to be checked by running the tests.

The top comment needs a small extension, because the tests now also cover an interface that changes during the press. The helper uses std::function, so functional has to be included, and I include vector alongside it because the expected sequences are vectors. I leave out a second pointer button going down during a consumed press. That concerns which buttons a consume catches, not whether the owner of one press can change.

@@ -1,10 +1,14 @@
 /*
  * Checks that a pointer press on the interface is hidden from the world's mouse reads, while a
  * press on empty space gets through. Who owns a press is settled when it begins and holds until
- * its release, wherever the pointer moves meanwhile. The tests drive frames through the fixture
- * and then read the same three button queries that game code would use.
+ * its release, wherever the pointer moves and whatever the interface opens or closes meanwhile.
+ * The tests drive frames through the fixture and then read the same three button queries that
+ * game code would use.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "ui_fixture.h"
@@ -22,13 +26,25 @@
     return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
 }
 
-// Press, hold, release, then one idle frame, at `pixel`; the world's reads after each frame.
-std::vector<WorldReads> PressSequence(UiTest::UiFixture& ui, glm::vec2 pixel) {
-    std::vector<WorldReads> reads;
+// PressSequence of a press that the interface owns. The release must be hidden too, or the world
+// would see a button go up that never went down.
+const std::vector<WorldReads> kHidden(4, WorldReads{false, false, false});
+// PressSequence of a press that the world owns. Down is seen in the first frame only, held in two,
+// and up in the third, when held is already false.
+const std::vector<WorldReads> kSeen{
+    {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+
+// Press at `start`, then hold, release and one idle frame at `end`; the world's reads after each
+// frame. `meanwhile` runs once, between the first frame and the second.
+std::vector<WorldReads> PressSequence(UiTest::UiFixture& ui, glm::vec2 start, glm::vec2 end,
+                                      const std::function<void()>& meanwhile = [] {}) {
+    ui.Pointer(start, true);
+    std::vector<WorldReads> reads{Reads(ui.input)};
+    meanwhile();
     // Two held frames tell the first frame of a press from a plain hold, and the last frame shows
     // that the release is reported once.
-    for (bool held : {true, true, false, false}) {
-        ui.Pointer(pixel, held);
+    for (bool held : {true, false, false}) {
+        ui.Pointer(end, held);
         reads.push_back(Reads(ui.input));
     }
     return reads;
@@ -37,28 +53,21 @@
 TEST(PointerConsume, APressOnAButtonNeverReachesTheWorld) {
     UiTest::UiFixture ui;
     ui.MakeBox("button", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100)).AddComponent<Button>();
-    // The release must be hidden too, or the world would see a button go up that never went down.
-    const std::vector<WorldReads> expected(4, WorldReads{false, false, false});
-    EXPECT_EQ(PressSequence(ui, {50, 50}), expected);
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}), kHidden);
 }
 
 TEST(PointerConsume, APressOnEmptySpaceReachesTheWorld) {
     UiTest::UiFixture ui;
     ui.MakeBox("button", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100)).AddComponent<Button>();
-    // Down is seen in the first frame only, held in two, and up in the third, when held is already
-    // false.
-    const std::vector<WorldReads> expected{
-        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
-    EXPECT_EQ(PressSequence(ui, {500, 500}), expected);
+    EXPECT_EQ(PressSequence(ui, {500, 500}, {500, 500}), kSeen);
 }
 
 TEST(PointerConsume, TheNextPressOnEmptySpaceIsFreeAgain) {
     UiTest::UiFixture ui;
     ui.MakeBox("button", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100)).AddComponent<Button>();
-    PressSequence(ui, {50, 50});
+    PressSequence(ui, {50, 50}, {50, 50});
     // The earlier press was released, so its hiding has ended and may not carry over to this one.
-    ui.Pointer({500, 500}, true);
-    EXPECT_TRUE(ui.input.GetMouseButtonDown(0));
+    EXPECT_EQ(PressSequence(ui, {500, 500}, {500, 500}), kSeen);
 }
 
 TEST(PointerConsume, ATapOnTheInterfaceIsHiddenAndTheNextFrameIsClean) {
@@ -78,13 +87,35 @@
 TEST(PointerConsume, MovingOffTheInterfaceDuringThePressKeepsItHidden) {
     UiTest::UiFixture ui;
     ui.MakeBox("panel", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100));
-    ui.Pointer({50, 50}, true);
-    // The pointer is now over empty space, but the press began on the panel and stays hidden
+    // The pointer ends over empty space, but the press began on the panel and stays hidden
     // through its release.
-    ui.Pointer({500, 500}, true);
-    EXPECT_FALSE(ui.input.GetMouseButton(0));
-    ui.Pointer({500, 500}, false);
-    EXPECT_FALSE(ui.input.GetMouseButtonUp(0));
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {500, 500}), kHidden);
+}
+
+TEST(PointerConsume, MovingOntoTheInterfaceDuringThePressKeepsItVisible) {
+    UiTest::UiFixture ui;
+    ui.MakeBox("panel", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100));
+    // The press began on empty space, so the world sees it through to its release over the panel.
+    EXPECT_EQ(PressSequence(ui, {500, 500}, {50, 50}), kSeen);
+    // A new press that begins on the panel belongs to the interface.
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}), kHidden);
+}
+
+TEST(PointerConsume, APanelClosingDuringThePressKeepsItHidden) {
+    UiTest::UiFixture ui;
+    SceneObject& panel = ui.MakeBox("panel", ui.MakeCanvas(), glm::vec2(0), glm::vec2(100));
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}, [&] { panel.SetActive(false); }), kHidden);
+    // The same place is empty space for the next press.
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}), kSeen);
+}
+
+TEST(PointerConsume, APanelOpeningUnderThePressKeepsItVisible) {
+    UiTest::UiFixture ui;
+    SceneObject& canvas = ui.MakeCanvas();
+    const auto open = [&] { ui.MakeBox("panel", canvas, glm::vec2(0), glm::vec2(100)); };
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}, open), kSeen);
+    // The panel takes the next press, which begins on it.
+    EXPECT_EQ(PressSequence(ui, {50, 50}, {50, 50}), kHidden);
 }
 
 TEST(PointerConsume, ConsumingWithNothingHeldChangesNothing) {
